When the USB discovery test fails, its output says too little about why. A mismatch between the devices found and the devices expected does not show the devices on either side. If the built program does not finish or exits with an error, what it wrote to standard error is lost. If the report lacks an expected text, the report is printed without saying which text was missing. Failures at these points should explain themselves from the test log alone, because they depend on processes and sockets and may be hard to repeat. What the test accepts must stay the same.

The test compares the result of PhysicalDevices::attached() with an expected list twice, then runs the built program with --dump and searches its output. The conditions are good, but the failure output is weak. Both list comparisons use QCOMPARE on a std::optional<QList<InspectableDevice>> against a QList<InspectableDevice>. InspectableDevice offers operator== and qHash but no conversion to text, so QtTest probably reports only that the values differ. The reader then has to guess between a missing device, a wrong order, a wrong runtime, and usbmuxd not being reachable at all.

Take kPad coming back with the runtime "device" instead of "iOS 16.7.2". Under the present lines the first comparison fails without showing either runtime. With the new lines the message has a "found:" part whose line for kPad contains "[device] kind=device socket=none", and an "expected:" part whose line for the same UDID contains "[iOS 16.7.2] kind=device socket=none". The wrong field is visible at once.

The listing has to cover every field that the defaulted operator== looks at, which means udid, name, runtime, kind and socketPath. If I left out kind or socketPath, two lists could differ while their printed forms were identical, and that would mislead more than printing nothing. An absent socketPath prints as "none", which keeps it apart from an empty path. Two more cases need words of their own. An empty optional means that usbmuxd could not be asked, which is not the same as no device attached, so the two get different lines.

I considered teaching QtTest to print the type through a toString overload, which would keep QCOMPARE. The two sides have different types, though, an optional list and a plain list, and both are built from library templates. Getting QtTest to pick up overloads for them depends on lookup rules that are easy to get wrong, and a mistake would silently bring back the bare message. A small function that builds the text, passed to QVERIFY2, is explicit. The file already uses QVERIFY2 for the report. The condition is still found == expected on the same values, so nothing is loosened. The result is kept in a local variable, so the message describes exactly the list that was compared and no second lockdown round is needed.

The program run has a similar gap. QVERIFY(process.waitForFinished(30000)) gives no reason when it fails, and QCOMPARE(process.exitCode(), 0) shows the number but not what the program wrote to standard error. For an exit code of 1, the present lines report 1 against 0 and stop there. The new lines report "exit code 1, standard error:" followed by whatever the program wrote. When the wait itself fails, the message starts with the errorString() of the QProcess, which should tell a program that never started from one that ran out of time.

One trap is the order of evaluation. If I wrote the wait as the condition of QVERIFY2 and read errorString() in its message, both could end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the wait has happened. So the wait goes into finished first, standard error is read next, and the checks come after that. Standard output is still read separately, because readAllStandardError() takes only the error channel.

The report loop already prints the whole report on failure, but the expression in the failure text names only the variable line, not its value. With several expected texts, the reader has to compare each of them by eye. The new message puts the missing text first, then standard error, then the report. The report goes last on purpose: QtTest probably limits the length of a message, and if something is cut off, it should be the longest and least specific part.

This is diagnostics inside a test, so it needs no separate test case. The expected devices, the timeout of 30000 milliseconds, the required exit code of 0 and the expected report texts all stay as they are, so a run that passes today still passes. What is worth checking by hand is the failure side: changing one expected runtime or one expected report text temporarily should produce a message that points straight at that change.

@@ -15,6 +15,25 @@
 const QString kPad = QStringLiteral("00008027-000B33334444002E");
 const QString kRemote = QStringLiteral("00008030-000C55556666003E");
 constexpr auto kDevice = InspectableDevice::Kind::device;
+
+// The devices with every field that their comparison looks at, one to a line.
+QString listing(const std::optional<QList<InspectableDevice>>& devices) {
+    if (!devices)
+        return QStringLiteral("  usbmuxd could not be asked\n");
+    QString text;
+    for (const InspectableDevice& device : *devices)
+        text += QStringLiteral("  %1 %2 [%3] kind=%4 socket=%5\n")
+                    .arg(device.udid, device.name, device.runtime,
+                         QString(device.kind == kDevice ? "device" : "simulator"),
+                         device.socketPath.value_or(QStringLiteral("none")));
+    return text.isEmpty() ? QStringLiteral("  no devices\n") : text;
+}
+
+// What a failed comparison reports: both sides in full.
+QString mismatch(const std::optional<QList<InspectableDevice>>& found,
+                 const QList<InspectableDevice>& expected) {
+    return QStringLiteral("found:\n%1expected:\n%2").arg(listing(found), listing(expected));
+}
 
 } // namespace
 
@@ -60,9 +79,10 @@
 
         // A version that cannot be read gives "device"; a device that refuses the session is still
         // listed with what it tells without one.
-        QCOMPARE(PhysicalDevices::attached(),
-                 (QList<InspectableDevice>{{kPad, "Ada's iPad", "iOS 16.7.2", kDevice, {}},
-                                           {kPhone, "Zoe's iPhone", "device", kDevice, {}}}));
+        const auto found = PhysicalDevices::attached();
+        const QList<InspectableDevice> expected{{kPad, "Ada's iPad", "iOS 16.7.2", kDevice, {}},
+                                                {kPhone, "Zoe's iPhone", "device", kDevice, {}}};
+        QVERIFY2(found == expected, qPrintable(mismatch(found, expected)));
         // Each was described in a session of its own, and nobody talked to the network entry.
         QCOMPARE(phone.sessionsStarted(), 1);
         QCOMPARE(phone.lockdownRequests().count(QStringLiteral("StopSession")), 1);
@@ -71,10 +91,11 @@
         QVERIFY(!PhysicalDevices::describe(silent));
         // The silent one keeps what was known of it; one known but no longer attached is not listed.
         const InspectableDevice known{silent, "Old iPhone", "iOS 17.5", kDevice, {}};
-        QCOMPARE(PhysicalDevices::attached({known, {kPad + "0", "Gone", "device", kDevice, {}}}),
-                 (QList<InspectableDevice>{{kPad, "Ada's iPad", "iOS 16.7.2", kDevice, {}},
-                                           known,
-                                           {kPhone, "Zoe's iPhone", "device", kDevice, {}}}));
+        const auto again = PhysicalDevices::attached({known, {kPad + "0", "Gone", "device", kDevice, {}}});
+        const QList<InspectableDevice> expectedAgain{{kPad, "Ada's iPad", "iOS 16.7.2", kDevice, {}},
+                                                     known,
+                                                     {kPhone, "Zoe's iPhone", "device", kDevice, {}}};
+        QVERIFY2(again == expectedAgain, qPrintable(mismatch(again, expectedAgain)));
 
         usbmuxd.unplug(silent);
         phone.setProductVersion(QStringLiteral("17.5"));
@@ -84,15 +105,22 @@
         environment.remove(QStringLiteral("DISPLAY"));
         process.setProcessEnvironment(environment);
         process.start(qEnvironmentVariable("TAVOLIN_BIN"), {"--dump", "3"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        // Waited for first: the messages below tell how it ended.
+        const bool finished = process.waitForFinished(30000);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(finished, qPrintable(process.errorString() + "\nstandard error:\n" + errors));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1, standard error:\n%2")
+                                .arg(QString::number(process.exitCode()), errors)));
         const QString report = QString::fromUtf8(process.readAllStandardOutput());
         // The pad refuses the session; the phone's page and its backlog came over the inspector service.
         for (const char* line : {"device Ada's iPad [iOS 16.7.2] kind=device transport=usbmux\n"
                                  "  window title: Ada's iPad \u2014 iOS 16.7.2\n"
                                  "  trouble: Not paired.",
                                  "device Zoe's iPhone [iOS 17.5]", "    [warning] low stock (app.js:7)\n"})
-            QVERIFY2(report.contains(QString::fromUtf8(line)), qPrintable(report));
+            QVERIFY2(report.contains(QString::fromUtf8(line)),
+                     qPrintable(QStringLiteral("missing:\n%1\nstandard error:\n%2\nreport:\n%3")
+                                    .arg(QString::fromUtf8(line), errors, report)));
         // The program's service connection ended with the process.
         QVERIFY(usbmuxd.waitUntil([&] { return phone.serviceConnections() == 0; }));
 
